The functions that read the key table rely on facts about its rows that are written only in comments or assumed. Text and Word rows must name a text field, no field may appear twice, a Word row's default must be one of its words, and a number's default must lie within its range. A row that breaks one of these compiles today and quietly gives a wrong answer at run time. A contradictory row, or a word list with repeated or empty entries, should stop the build with a message saying what is wrong. Results for the present rows must stay exactly as they are.

The table is the one place where the facts about a key are written, and the functions after it trust those facts without testing them. The comment above `kEntryRows` says that Text and Word rows set `.text`, that Flag and Number rows set `.number`, and that no field is named twice, because `FindRow()` relies on this. The compiler enforces only the order of the designated initialisers. Everything else is a promise that the next person who adds a row has to remember.

Breaking the promise does not fail loudly. `WordIndex()` starts with `fallback` at 0 and changes it only when it meets the default word. If a new Word row had a misspelt `defaultWord`, an unknown word would get position 0, whatever that position stands for. For the priority row, "fast" gives 1 today, for norm. With the default misspelt as "normal" it would give 0, and the compiler would not report it.

Numbers have a similar trap. `RunNumber()` returns `row.defaultNumber` for a value below `row.least` when the row says `CountsAsDefault`. If such a row had a least of 1 and a default of 0, the input 0 would come back as 0, which is outside the very range the function is meant to ensure. `wait_timeout` is sound, since 0 becomes 60,000, but only because its row was written carefully.

The rows are already `constexpr`, so the natural place for these rules is the compiler. I want `static_assert` checks directly after the table, built from small `constexpr` tests that each look at one row. A unit test over `EntryRows()` could cover some of this, and one already expects a row's default word to be known. However, a test speaks only when it is run, whereas a failed assertion stops the build in the file where the wrong row stands. Checking at run time would be worse still, because a mistake in a constant table is not something a user's machine should discover.

A plain assertion over the whole table would say only that some row is wrong. I therefore let `FirstFailing()` return the position of the first row that fails a test, and compare it with `kRowCount`. Compilers usually print both sides of a failed comparison, so the position tends to appear beside the message. The word lists get the same treatment through `FirstOddChoice()`, which returns the position of the first choice with an empty or repeated word, language key or caption.

Some rules concern the same calculations that the public functions perform, and I do not want a second copy of those calculations inside the checks. The header declares `WordIndex()`, `AtEditorWidth()`, `TypedLeast()` and `TypedMost()` as ordinary functions. I cannot make their definitions `constexpr` without changing that declaration too, so the logic moves into `constexpr` helpers in the unnamed namespace. `PlaceOfWord()`, `Narrowed()` and `TypedRange()` do the work, and the public functions delegate to them. The checks then test the code that actually runs.

For words, `PlaceOfWord()` returns the position of the match, or the size of the list when there is none. `WordIndex()` tries the given word, then the default word, and finally gives 0. "fast" as a priority finds nothing in the first step and norm in the second, so the answer is still 1. A row without words gives 0, as before, and "Norm" stays unknown because the comparison is still exact. `IsKnownWord()` becomes a comparison of that position with the size.

There is one theoretical difference. The present loop remembers the last entry equal to the default, while the new code finds the first. The two can differ only if the default word stands in the list twice, and the check on the word lists rules that out for the three lists here.

For typed numbers, `TypedRange()` starts from the ends of the arrows and widens them with the run's range unless `typedWithinArrows` is set. It then lowers the bottom to 0 where a value below the least counts as the default. For `wait_timeout` both lower ends are 1, so the bottom is 0, exactly as `TypedLeast()` gives now. `freemem` is held to its arrows, so its top stays 256 although a list may hold 32,767. `form_more.cpp` asks for the typed bounds of the `StartTimeout` row, so those bounds must also come out the same, including for a row without an editor control.

The width matters because `AtEditorWidth()` may change a number altogether: 70,000 in the `freemem` field becomes 4,464. That is intended for odd values coming from a list, but a number that the editor allows to be typed should never change in this way. The check therefore requires both ends of the typed range to survive `Narrowed()`. Since each width holds one unbroken interval, everything between two surviving ends survives too. The rule applies only to Number rows with a caption, because `start_timeout` sets no editor texts and has no arrows of its own to judge.

The remaining rules follow from what the fields mean. A flag's default has to be 0 or 1, and a row for which low values count as the default needs a least above 0, since otherwise 0 would be an ordinary value. The places from the first lists have to run from 0 without a gap or a repeat, because the header describes them as the order in which those keys are written. A caption, a hint or a second label needs both its text and its language key, or neither.

The three `[config]` rows stand outside `kEntryRows` and name no field, so the table checks do not reach them. They get a short test of their own, which says that they have neither a field nor a place among the first lists' keys and that a flag starts at 0 or 1. `visible` with 1 and `temp` with 0 both pass.

One risk remains, and the comment on `FindRow()` should keep saying so. The checks make a match unique, but they start from the rows, so a new `ListEntry` field with no row is not noticed. `FindRow()` would still dereference the end of the table for it. Testing for the end there would need some answer to return for a key that does not exist, and I see no honest one, so the advice to write the row first stays in place.

No caller should notice any of this, since signatures, names and the rows themselves do not change. Existing tests should continue to hold, and the values worth pinning are the ones above: 1 for "fast" as a priority, 0 as the typed least of `wait_timeout`, 256 as the typed most of `freemem`, and 4,464 for 70,000 at the width of `freemem`. The assertions themselves need no test at run time. Breaking a row by hand, for instance by naming the same field in two rows, is enough to confirm that each message appears where it should.

@@ -4,14 +4,43 @@
  * with a raw value and say how it counts. RunNumber() and FlagIsOn() give the meaning for a run,
  * WordIndex() and WordAt() go between a word and its position, and AtEditorWidth(), TypedLeast()
  * and TypedMost() serve the editor's fields. Nothing here changes an entry.
+ *
+ * What these functions rely on is checked while compiling, after the word lists and after the
+ * table, so a row that contradicts itself or another row stops the build.
  */
 #include "list_format/entry_schema.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zorvi::list_format {
 namespace {
+
+// The position of the word among the choices, or their number when it is none of them. The
+// comparison is exact, with case.
+constexpr std::size_t PlaceOfWord(std::span<const WordChoice> words, std::string_view word) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const WordChoice& choice) { return choice.word == word; });
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// The position of the first choice that lacks one of its texts or shares one with an earlier
+// choice, or the number of choices when all are sound. A repeated word would never be found at its
+// second position, and a repeated caption would give the editor two items that look the same.
+constexpr std::size_t FirstOddChoice(std::span<const WordChoice> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordChoice& choice = words[i];
+        if (choice.word.empty() || choice.languageKey.empty() || choice.caption.empty()) return i;
+        for (const WordChoice& earlier : words.first(i)) {
+            if (earlier.word == choice.word || earlier.languageKey == choice.languageKey ||
+                earlier.caption == choice.caption) {
+                return i;
+            }
+        }
+    }
+    return words.size();
+}
 
 // In the order of platform::WindowState, platform::Priority and platform::ProgramWait.
 constexpr WordChoice kWindowWords[] = {
@@ -39,9 +68,17 @@
     {"settled", "Wait_Settled", "It has settled"},
 };
 
+static_assert(FirstOddChoice(kWindowWords) == std::size(kWindowWords),
+              "a window word has an empty or repeated text");
+static_assert(FirstOddChoice(kPriorityWords) == std::size(kPriorityWords),
+              "a priority word has an empty or repeated text");
+static_assert(FirstOddChoice(kWaitWords) == std::size(kWaitWords),
+              "a wait word has an empty or repeated text");
+
 // Text and Word rows set .text, Flag and Number rows set .number, and no field is named twice:
-// FindRow() relies on this to tell the rows apart. Designated initialisers have to follow the
-// order in which KeyRow declares its members, or the table does not compile.
+// FindRow() relies on this to tell the rows apart, and the checks after the table enforce it.
+// Designated initialisers have to follow the order in which KeyRow declares its members, or the
+// table does not compile.
 constexpr KeyRow kEntryRows[] = {
     {.name = "program",
      .type = KeyType::Text,
@@ -194,6 +231,123 @@
      .number = &ListEntry::StartTimeout},
 };
 
+// The value as a field of this width keeps it, widened back to 32 bits.
+constexpr std::int32_t Narrowed(EditorWidth width, std::int32_t value) {
+    switch (width) {
+        case EditorWidth::Whole: break;
+        case EditorWidth::Unsigned16: return static_cast<std::uint16_t>(value);
+        case EditorWidth::Signed8: return static_cast<std::int8_t>(value);
+    }
+    return value;
+}
+
+struct NumberRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The numbers that can be typed: the arrows' range, widened by the run's unless the row holds
+// typing to the arrows, and from 0 where a value below the least counts as the default.
+constexpr NumberRange TypedRange(const KeyRow& row) {
+    NumberRange range{row.editor.arrowsLeast, row.editor.arrowsMost};
+    if (!row.editor.typedWithinArrows) {
+        range.least = std::min(range.least, row.least);
+        range.most = std::max(range.most, row.most);
+    }
+    if (row.belowLeast == BelowLeast::CountsAsDefault) range.least = std::min(range.least, 0);
+    return range;
+}
+
+// The checks of the table. Each test below looks at one row. FirstFailing() gives the position of
+// the first row that fails a test, which compilers usually print with the failed comparison, or
+// kRowCount when every row passes.
+constexpr std::size_t kRowCount = std::size(kEntryRows);
+
+template <typename Test>
+constexpr std::size_t FirstFailing(Test holds) {
+    const KeyRow* found = std::find_if_not(std::begin(kEntryRows), std::end(kEntryRows), holds);
+    return static_cast<std::size_t>(found - std::begin(kEntryRows));
+}
+
+constexpr bool NamesFieldOfItsType(const KeyRow& row) {
+    const bool isText = row.type == KeyType::Text || row.type == KeyType::Word;
+    return (row.text != nullptr) == isText && (row.number != nullptr) == !isText;
+}
+
+// The row itself is always counted, through its name.
+constexpr bool SharesNothing(const KeyRow& row) {
+    return std::count_if(std::begin(kEntryRows), std::end(kEntryRows), [&](const KeyRow& other) {
+               return other.name == row.name || (row.text != nullptr && other.text == row.text) ||
+                      (row.number != nullptr && other.number == row.number);
+           }) == 1;
+}
+
+constexpr bool HasItsWords(const KeyRow& row) {
+    if (row.type != KeyType::Word) return row.words.empty() && !row.editor.keepsOddWord;
+    return PlaceOfWord(row.words, row.defaultWord) < row.words.size();
+}
+
+// Where a value below the least counts as the default, 0 is such a value, so the least is above 0.
+constexpr bool HasSoundRange(const KeyRow& row) {
+    if (row.type != KeyType::Number) return true;
+    if (row.defaultNumber < row.least || row.defaultNumber > row.most) return false;
+    if (row.unit.empty()) return false;
+    return row.belowLeast == BelowLeast::HeldAtLeast || row.least > 0;
+}
+
+constexpr bool StartsOnOrOff(const KeyRow& row) {
+    return row.type != KeyType::Flag || row.defaultNumber == 0 || row.defaultNumber == 1;
+}
+
+// Each text of the control comes with its language key, or both are missing.
+constexpr bool HasKeyedTexts(const KeyRow& row) {
+    const EditorControl& editor = row.editor;
+    return editor.captionKey.empty() == editor.caption.empty() &&
+           editor.hintKey.empty() == editor.hint.empty() &&
+           editor.afterKey.empty() == editor.after.empty();
+}
+
+// The arrows stay within the run's range, and a typed number is not changed by the field's width.
+// Each width holds one unbroken range, so it is enough to look at the two ends.
+constexpr bool KeepsTypedNumbers(const KeyRow& row) {
+    const EditorControl& editor = row.editor;
+    if (row.type != KeyType::Number || editor.caption.empty()) return true;
+    if (editor.arrowsLeast < row.least || editor.arrowsMost > row.most) return false;
+    if (editor.arrowsLeast >= editor.arrowsMost || editor.arrowsStep <= 0) return false;
+    const NumberRange typed = TypedRange(row);
+    return Narrowed(editor.width, typed.least) == typed.least &&
+           Narrowed(editor.width, typed.most) == typed.most;
+}
+
+// With n rows that have a place, finding each of 0 to n - 1 also means that none is taken twice.
+constexpr bool FirstListsPlacesAreDense() {
+    const auto count = std::count_if(std::begin(kEntryRows), std::end(kEntryRows),
+                                     [](const KeyRow& row) { return row.firstListsPlace >= 0; });
+    for (int place = 0; place < count; ++place) {
+        if (std::none_of(std::begin(kEntryRows), std::end(kEntryRows),
+                         [&](const KeyRow& row) { return row.firstListsPlace == place; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstFailing(NamesFieldOfItsType) == kRowCount,
+              "Text and Word rows set .text alone, Flag and Number rows .number alone");
+static_assert(FirstFailing(SharesNothing) == kRowCount, "two rows share a name or a field");
+static_assert(FirstFailing(HasItsWords) == kRowCount,
+              "a Word row needs its default among its words, and other rows have no words");
+static_assert(FirstFailing(HasSoundRange) == kRowCount,
+              "a Number row needs a unit and a default within its range, and a least above 0 "
+              "where lower values count as the default");
+static_assert(FirstFailing(StartsOnOrOff) == kRowCount, "a flag's default is 0 or 1");
+static_assert(FirstFailing(HasKeyedTexts) == kRowCount,
+              "an editor text and its language key go together");
+static_assert(FirstFailing(KeepsTypedNumbers) == kRowCount,
+              "the arrows leave the run's range, or the editor's width changes a typed number");
+static_assert(FirstListsPlacesAreDense(),
+              "the first lists' places run from 0 without a gap or a repeat");
+
 // These three rows name no ListEntry field, so they stand outside kEntryRows and are reached
 // through the config functions instead of RowOf().
 constexpr KeyRow kOrderRow{.name = "order", .type = KeyType::Text};
@@ -201,9 +355,18 @@
 constexpr KeyRow kTempRow{
     .name = "temp", .type = KeyType::Flag, .defaultNumber = 0, .flagTest = FlagTest::ExactlyOne};
 
+constexpr bool IsConfigRow(const KeyRow& row) {
+    return row.text == nullptr && row.number == nullptr && row.firstListsPlace < 0 &&
+           StartsOnOrOff(row);
+}
+
+static_assert(IsConfigRow(kOrderRow) && IsConfigRow(kVisibleRow) && IsConfigRow(kTempRow),
+              "a [config] row has no field and no first lists' place, and its flag starts at 0 or 1");
+
 // Compares member pointers, so the row is found by the field it describes and not by its name. The
-// field must have a row in kEntryRows: the result is dereferenced without a test for the end, so a
-// new field needs its row before RowOf() is called with it.
+// checks above make the match unique, but they cannot notice a field that no row names: the result
+// is dereferenced without a test for the end, so a new field needs its row before RowOf() is called
+// with it.
 template <typename Field>
 const KeyRow& FindRow(Field ListEntry::*field, Field ListEntry::*KeyRow::*member) {
     const KeyRow* found = std::find_if(std::begin(kEntryRows), std::end(kEntryRows),
@@ -226,21 +389,18 @@
 
 // An unknown word gives the default's position: "fast" as a priority gives 1, for norm. The
 // comparison is exact, so "Norm" is unknown too. The result is 0 when the default is not among the
-// words or the row has none.
+// words, which the checks rule out for the table's Word rows, or when the row has no words.
 std::size_t WordIndex(const KeyRow& row, std::string_view word) {
-    std::size_t fallback = 0;
-    for (std::size_t i = 0; i < row.words.size(); ++i) {
-        if (row.words[i].word == word) return i;
-        if (row.words[i].word == row.defaultWord) fallback = i;
-    }
-    return fallback;
+    const std::size_t place = PlaceOfWord(row.words, word);
+    if (place < row.words.size()) return place;
+    const std::size_t fallback = PlaceOfWord(row.words, row.defaultWord);
+    return fallback < row.words.size() ? fallback : 0;
 }
 
 // Tells a misspelt word from the default, which WordIndex() cannot, as it gives the same position
 // for both.
 bool IsKnownWord(const KeyRow& row, std::string_view word) {
-    return std::any_of(row.words.begin(), row.words.end(),
-                       [&](const WordChoice& choice) { return choice.word == word; });
+    return PlaceOfWord(row.words, word) < row.words.size();
 }
 
 // The way back from WordIndex(). An index past the end gives the default word, and so does a -1
@@ -261,7 +421,8 @@
 
 // Above the range a value is held at the top: 40,000 for freemem counts as 32,767. Below it the
 // row decides: 0 for wait_timeout counts as the default 60,000, while a row without that rule is
-// held at its least.
+// held at its least. Either way the result is within the range, as the checks hold the default of
+// each Number row in the table to it.
 std::int32_t RunNumber(const KeyRow& row, std::int32_t value) {
     if (value < row.least) {
         return row.belowLeast == BelowLeast::CountsAsDefault ? row.defaultNumber : row.least;
@@ -279,29 +440,20 @@
 // Narrowing keeps only the low bits, so a value may change altogether: 70,000 in the freemem field
 // becomes 4,464, -1 becomes 65,535, and 200 in the disabled field becomes -56.
 std::int32_t AtEditorWidth(const KeyRow& row, std::int32_t value) {
-    switch (row.editor.width) {
-        case EditorWidth::Whole: break;
-        case EditorWidth::Unsigned16: return static_cast<std::uint16_t>(value);
-        case EditorWidth::Signed8: return static_cast<std::int8_t>(value);
-    }
-    return value;
+    return Narrowed(row.editor.width, value);
 }
 
 // Where values below the least count as the default, 0 must stay typeable even though it is out of
 // range. For wait_timeout both lower ends are 1, so the result is 0, which RunNumber() then takes
 // as 60,000.
 std::int32_t TypedLeast(const KeyRow& row) {
-    const std::int32_t least = row.editor.typedWithinArrows
-                                   ? row.editor.arrowsLeast
-                                   : std::min(row.least, row.editor.arrowsLeast);
-    return row.belowLeast == BelowLeast::CountsAsDefault ? std::min(least, 0) : least;
+    return TypedRange(row).least;
 }
 
 // The arrows' end is normally no limit for typing, so the wider of the two ends counts. freemem is
 // held to its arrows: at most 256 can be typed, although a list may hold up to 32,767.
 std::int32_t TypedMost(const KeyRow& row) {
-    return row.editor.typedWithinArrows ? row.editor.arrowsMost
-                                        : std::max(row.most, row.editor.arrowsMost);
+    return TypedRange(row).most;
 }
 
 }  // namespace zorvi::list_format
